The trust tests refuse a signature over a changed manifest, but none presents a forgery that carries a trusted key's id over an unchanged manifest. Cover a signature made by another key under that id and one whose trusted comment was altered, since neither may pass as the publisher's.

The cases in this test break the manifest text, cut the signature short, or sign a text that is no manifest. In the one case that reaches a failed signature check, the signature is genuine and the manifest has an extra line. The reverse is missing: an intact kManifest with a well-formed signature that names the trusted id and is still not the key's own. The id inside a signature is only a claim, so a lookup by id must not be enough.

Two forgeries cover this. For the first, I generate a second SecretKey and overwrite its id with key.id, because two generated keys would practically never share one. For the second, I sign kManifest with the trusted key and then change trusted_comment from "t" to "v". The header says that the global signature covers that comment, and that VerifySignature fails when either signature does not verify. Both belong in the existing table, because each is a signature that has to be refused at a particular step.

The altered signature needs a control, otherwise a mistake in building it could be mistaken for the refusal I want. I therefore first change only untrusted_comment to "w", which neither signature covers, and expect VerifyManifest to accept the result. Changing trusted_comment on that same object then leaves one field to explain the refusal.

With kManifest and the signature by the second key, the expected message contains "the signature by key " followed by the id and " (k) does not verify: ". The altered comment expects the same text. I stop at that prefix on purpose: the second key spoils both the file signature and the global one, so the reason after the prefix depends on which is checked first, and I have not confirmed that order. The prefix probably comes from VerifyManifest whatever the reason is. It still shows that the key was found under its name k and that the signature check refused it, which is what these cases should pin down. The new entries go after the truncated signature, so the comment that describes the first and second cases stays true.

@@ -111,6 +111,16 @@
   // the second cuts it to half its length.
   const std::string signature = FormatSignature(SignMessage(key, kManifest, "t", "u"));
   const std::string id = KeyIdText(key.id);
+  // Two forgeries that name the trusted key's id, so the key is found and only the signature check
+  // can refuse them. The first is made by another key that took the id.
+  SecretKey impostor = NewKey();
+  impostor.id = key.id;
+  // The second has its trusted comment changed after signing. The untrusted comment is under
+  // neither signature, so changing that one alone must still be accepted.
+  Signature edited = SignMessage(key, kManifest, "t", "u");
+  edited.untrusted_comment = "w";
+  EXPECT_TRUE(VerifyManifest(*policy, kManifest, FormatSignature(edited)).ok());
+  edited.trusted_comment = "v";
   struct Case {
     const char* what;
     std::string manifest;
@@ -123,6 +133,13 @@
            "signed file"},
       {"a truncated signature", kManifest, signature.substr(0, signature.size() / 2),
        std::string(kSignatureName) + ": not a minisign signature"},
+      // The reason after the prefix is left open in these two: it depends on which of the file's
+      // and the comment's signatures is checked first.
+      {"another key under the trusted id", kManifest,
+       FormatSignature(SignMessage(impostor, kManifest, "t", "u")),
+       "the signature by key " + id + " (k) does not verify: "},
+      {"a changed trusted comment", kManifest, FormatSignature(edited),
+       "the signature by key " + id + " (k) does not verify: "},
       {"a signed text that is no manifest", "hello\n",
        FormatSignature(SignMessage(key, "hello\n", "t", "u")),
        std::string(kManifestName) + ": line 1: not a hollowstave package manifest"},
